The close-during-batch test only ever closes the main window through a direct `close()` call. The window is a dialog, so a user can also press Escape while a batch is transcoding. That route is meant to ask the same question and stop the same workers, but this test does not exercise it. Please cover Escape as well as the plain close, with the same expectations for both: the question is answered, no worker is still running and no partial output is left. The two cases must not depend on each other's batch, and the long source clip should be written only once.

The present test starts a batch, waits until `decodedSeconds()` is above zero, arms a `ModalAnswerer` that clicks Ok, and then calls `window.close()`. After that it requires that the question was answered and that the pool is no longer decoding. This is a sound check of one route out of the window. The class comment speaks of closing the window in general, while the code reaches that state only through a direct `close()`.

`DecodeTool` derives from `QDialog`, and a dialog has a second way out. Qt's default key handling turns Escape into a call to `reject()`, which hides a plain dialog without sending a close event. `DecodeTool` overrides `reject()`, and its declaration says that Escape and every other reject go through the close handling, so that the window never vanishes without the question and the stop of the pool. If that override were lost, `window.close()` would probably still behave, and this test would stay green while Escape left the workers running.

I want both routes to share one body, because the promise is the same for both. A data-driven test fits: a boolean column `byEscape` with a row `close` holding false and a row `escape` holding true. A second test function would have to repeat the batch setup and the checks on the results, and the two copies could drift apart. With rows, any later check on the state after closing applies to both routes at once.

For the Escape row I send a real key with `QTest::keyClick(&window, Qt::Key_Escape)` and do not call `reject()` directly. `DecodeTool` declares its override as protected, so a direct call would need a detour through a `QDialog` pointer, and it would skip the step from key to reject that a user goes through. The question opens while the key press is being handled. The `ModalAnswerer` already copes with that, because it polls on a timer and works just as well inside the nested event loop of the box.

The results differ a little by route. In the `close` row `byEscape` is false and the body runs `QVERIFY(window.close())`, exactly the check made today, so its return value is still verified. In the `escape` row `byEscape` is true and the key click returns nothing to verify. There `confirm.answered()` and `!state->pool->isDecoding()` carry the proof. If Escape merely hid the dialog, no question would open, `answered()` would stay false and the row would fail on the next line. Today no input reaches that situation, because the close call is unconditional.

The test never shows the window, and I keep it that way. Both the close event and the key event are delivered to a hidden widget, so the rows run under the same conditions. It also means that a check on the window's visibility would prove nothing here, so I do not add one that passes by default.

The source clip is 60 seconds at 640 by 360, and it is currently written inside the test function. With two rows it would be encoded twice for no gain, since the batch only reads it. Writing it in `initTestCase()` into a temporary folder held by the test object gives both rows the same file, and a failed fixture stops the test before any row starts. The resource registration moves there for the same reason. The output folder stays local to each row, so files that finished in the first row cannot be counted in the second.

The other shared thing is `DecodeOperator::instance()`, which owns the pool. Were a row to fail between starting the batch and closing the window, its workers would still be busy when the next row begins, and one fault could show up as two. `DecodeOperator::resetInstanceForTest()` exists for tests and deletes the old object after its threads have stopped. Calling it in `cleanup()` gives the next row a fresh pool. By then the row's `window` is already destroyed, because it is local to the test function, so no page outlives the pool it is connected to.

What the test should pin down is that Escape during a running batch asks the question and, once Ok is clicked, leaves no worker decoding. The checks on what remains in the output folder also apply to the new row unchanged, including the requirement that a remaining file holds at least 59000 ms. The cost is a second batch start and stop per run, which seems fair for covering the other way out of the window. The class comment should mention Escape too, so that it describes both rows.

@@ -14,22 +14,46 @@
 
 // Closing the window while the engine transcodes stops the batch, waits for
 // the workers and leaves no partial output behind: whatever is left in the
-// output folder is a finished transcode.
+// output folder is a finished transcode. Escape, which rejects the dialog
+// instead of closing it, has to end in the same state.
 class TestCloseDuringBatch : public QObject
 {
     Q_OBJECT
 private slots:
-    void closeStopsWorkersAndRemovesPartialOutput()
+    void initTestCase()
     {
         lumaretInitResources();
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath("long.mp4");
+        // Every row transcodes this one long source into its own folder.
+        QVERIFY(m_sourceDir.isValid());
+        m_source = m_sourceDir.filePath("long.mp4");
         MediaFixtures::Spec spec;
         spec.width = 640;
         spec.height = 360;
         spec.seconds = 60.0;
-        QCOMPARE(MediaFixtures::write(source, spec), QString());
+        QCOMPARE(MediaFixtures::write(m_source, spec), QString());
+    }
+
+    // The next row gets a fresh state object and pool, even when this one
+    // failed with its batch still running.
+    void cleanup()
+    {
+        DecodeOperator::resetInstanceForTest();
+    }
+
+    void closeStopsWorkersAndRemovesPartialOutput_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+
+        QTest::newRow("close") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void closeStopsWorkersAndRemovesPartialOutput()
+    {
+        QFETCH(bool, byEscape);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString outDir = dir.filePath("out");
 
         DecodeOperator *state = DecodeOperator::instance();
@@ -39,7 +63,7 @@
         const int jobCount = 8;
         for (int i = 0; i < jobCount; ++i) {
             SrcFileData file;
-            file.strSrcFilePath = QDir::toNativeSeparators(source);
+            file.strSrcFilePath = QDir::toNativeSeparators(m_source);
             file.strSubDir = QStringLiteral("copy%1").arg(i);
             batch.jobs << file;
             batch.durationsMs << 60000;
@@ -57,7 +81,12 @@
         QVERIFY2(state->pool->isDecoding(), "the batch ended before the window was closed");
 
         ModalAnswerer confirm(ModalAnswerer::clickButton(QMessageBox::Ok));
-        QVERIFY(window.close());
+        // The key click has no result of its own: the checks below show
+        // whether Escape went through the question and stopped the pool.
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QVERIFY(window.close());
         QVERIFY(confirm.answered());
         QVERIFY(!state->pool->isDecoding());
 
@@ -73,6 +102,10 @@
             QVERIFY2(ms >= 59000, qPrintable(QStringLiteral("%1 holds only %2 ms").arg(output).arg(ms)));
         }
     }
+
+private:
+    QTemporaryDir m_sourceDir;
+    QString m_source;
 };
 
 QTEST_MAIN(TestCloseDuringBatch)
